The tests for message output look at too few cells of the screen. They prepare rows that stop one column short of the right edge, so the check that clearing reaches column 80 passes even if clearing stops early. Other checks read one or two cells beside a text, or look only at the transcript. Please make the colour, clearing, tab, scrolling and message level tests judge complete rows on a screen that is filled up to its edge. Also cover coloured texts around 80 characters, coloured host text, and clearing happening only once after a line to be written over.

The weakness starts in FillScreen. Its inner loop runs while c is less than 80, so it puts 'X' in columns 1 to 79 and leaves column 80 as it was. On a fresh TestConsole an unwritten cell is a blank in attribute 7, and that is exactly the cell a test expects after clearing in the normal colour. The loops that check columns up to 80 for Cell{' ', 7} therefore prove nothing about the last column.

A concrete case is ShowError("AB\nCD\n") after FillScreen(3). Row 3 should be cleared from column 1, and the present check walks all 80 columns. Suppose the clearing stopped at column 79: column 80 would still hold its initial blank, so the test would pass. If column 80 starts as 'X' in attribute 0x20, the same fault leaves that 'X' behind and the comparison with a blank in attribute 7 fails.

The second weakness is how few cells are read. For the two text rows of that message, the claim that a line end clears nothing rests on column 3 alone. The check of a normal-colour text reads columns 3 and 4 of its row, and the scrolling check reads two or three cells per row. Damage elsewhere in those rows, or in the wrong attribute, goes unnoticed.

I want one way of stating what a whole row holds. The helper takes a row number, a list of stretches that each have a text and an attribute, and a cell that fills the remaining columns. It builds the expected cells for the full width and compares them one by one. It stops at the first difference and reports its row and column, because one fault often spoils dozens of cells and a single message is easier to read.

RowText would be a shorter alternative, but it drops trailing blanks and carries no attributes, and those are the two things most of these tests are about. I do use it for the host text test, where the symbols for control characters matter as glyphs. Whether each symbol is stored as a byte or as a code point is probably not something that test should fix, so comparing glyphs is the right level there.

The stretch text is a std::u32string. An existing check expects the accented letter of host text as Cell{0, 7, U'\u00e9'}, with the code point set, while the plain 'x' beside it is an ordinary byte cell. The helper follows that rule: a character below 0x80 becomes a byte cell and any other one becomes a code point cell. It can then describe both kinds of text without a second helper.

For filling, I considered simply letting the loop run to column 80. That works for upper rows, but a character in the last column moves the cursor to the next row, so filling row 25 that way would scroll the screen. RestoreRect writes a block of cells without moving the cursor, and it returns false when the rectangle does not fit. Asserting its result gives a fill that works for the full 25 rows and fails loudly if the size is wrong. FillScreen still ends with attribute 7, the cursor at 1,1 and an empty transcript.

The level test benefits directly. It compares the transcript "EWIC" or a part of it, which says which classes appear but not in which colour. With row 5 filled and the cursor at column 7, I can expect six untouched cells, then E in 78, W in 14, I in 7 and C in 31 for the classes that appear, and blanks in attribute 7 afterwards. At kLevelNone the row must still be filled to the end, which is the strongest form of saying that a suppressed message touches nothing.

Tabs gain the most detail. For a start in column 16 the present test checks that 'Y' is the character in column 32 and that the cursor ends in column 33. It does not look at the cells between, nor at the attribute of 'Y'. On a filled row I expect 15 cells of 'X', then 16 blanks in attribute 7, then 'Y' in attribute 7, and 'X' from column 33 to 80. The screen has to be filled again for each case, since all cases use row 3. The coloured tab gets the same treatment: 15 blanks and 'Z' in attribute 14, and a cleared rest in attribute 7.

Once column 80 is meaningful, the texts around the full width deserve a test. A warning of 79 characters must leave one cleared cell in its row and the next row alone. With 80 characters the text occupies the whole row and the cursor wraps, so the clearing applies to row 2 from column 1. With 81 characters row 2 holds one 'W' and is blank after it. In the two longer cases row 3 must stay filled, which pins down that only one row is cleared.

Scrolling needs both a blank and a filled screen. On the blank screen, ShowError("E\nF\n") from row 25 leaves E in row 23 and F in row 24, and I keep that case because a row scrolled in with the error attribute would show there. On a filled screen the row of E must keep its 'X' cells, because it was on the screen before the scroll, while the row of F must be blank, because it came in with the scroll. Rows 1 to 22 must be unchanged.

Host text is drawn with its own character path, and the present test shows it only through ShowInfo. ShowWarning and ShowInfoColor also accept TextCode::kHost, so I add a short test in which an accented letter carries attribute 14 and another carries 31. The same rules for line ends and clearing must hold. I leave tabs out of it, since the point is the colour of code point cells.

For ShowInfoToLineStart, the header says that the next text first clears what is left of the row. A repeated clear is invisible while the cells ahead are already blank. I therefore let the following texts move on to a filled second row: after "Viewing" and ".\n", a "Z" there must be followed by 'X' cells up to column 80. If the clearing were done again by that later text, the row would be blank and the test would fail.

Nothing in the program has to change for this, and no existing expectation is weakened: each cell that a replaced check reads lies inside a row that is now compared in full. The checks on cursor position and final attribute stay beside the row checks, because a row comparison says nothing about either. The only additions outside the tests are the standard headers for the integer types and std::vector, plus two named cells for the blank and the filled state, so that both the fill and the expectations refer to the same values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/real_console.h"
 #include "platform/test_console.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using platform::Cell;
+
+// A cell cleared in the normal colour, and one that FillScreen wrote.
+constexpr Cell kBlank{' ', 7};
+constexpr Cell kFilled{'X', 0x20};
 
 // Everything written to standard output while fn runs.
 std::string StdoutOf(const std::function<void()>& fn) {
@@ -35,13 +42,33 @@
     Settings = RunSettings{};
     StdoutRedirected = 0;
   }
-  // Fills rows 1..rows with 'X' in attribute 0x20, cursor back at 1,1.
+  // Characters of a row that share an attribute. An ASCII character is
+  // expected as its byte, any other one as a code point (host text).
+  struct Stretch {
+    std::u32string text;
+    std::uint8_t attr;
+  };
+  // Checks each cell of a row: the stretches one after another from column
+  // 1, then rest up to the last column.
+  void ExpectRow(int row, const std::vector<Stretch>& stretches, const Cell& rest) const {
+    std::vector<Cell> want;
+    for (const Stretch& s : stretches) {
+      for (char32_t ch : s.text) {
+        want.push_back(ch < 0x80 ? Cell{static_cast<std::uint8_t>(ch), s.attr} : Cell{0, s.attr, ch});
+      }
+    }
+    const std::size_t cols = static_cast<std::size_t>(con.Cols());
+    ASSERT_LE(want.size(), cols) << "row " << row;
+    want.resize(cols, rest);
+    for (int c = 1; c <= con.Cols(); ++c) {
+      ASSERT_EQ(At(row, c), want[c - 1]) << "row " << row << ", column " << c;
+    }
+  }
+  // Fills rows 1..rows with kFilled up to the last column, cursor at 1,1.
+  // Written as a block: a Put in the last cell of the screen would scroll.
   void FillScreen(int rows) {
-    con.SetAttr(0x20);
-    for (int r = 1; r <= rows; ++r) {
-      con.MoveTo(r, 1);
-      for (int c = 1; c < 80; ++c) con.Put('X');
-    }
+    const std::vector<Cell> cells(static_cast<std::size_t>(rows * con.Cols()), kFilled);
+    ASSERT_TRUE(con.RestoreRect(1, 1, rows, con.Cols(), cells));
     con.SetAttr(7);
     con.MoveTo(1, 1);
     con.ClearTranscript();
@@ -66,6 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.level));
     Settings.messageLevel = c.level;
+    FillScreen(5);
     con.MoveTo(5, 7);
     con.SetAttr(0x42);
     con.ClearTranscript();
@@ -79,6 +107,13 @@
     if (c.info) expected += "I";
     if (c.infoColor) expected += "C";
     EXPECT_EQ(con.Transcript(), expected);
+    // Each class in its own colour; a suppressed message changes no cell.
+    std::vector<Stretch> row = {{std::u32string(6, U'X'), 0x20}};
+    if (c.error) row.push_back({U"E", 78});
+    if (c.warning) row.push_back({U"W", 14});
+    if (c.info) row.push_back({U"I", 7});
+    if (c.infoColor) row.push_back({U"C", 31});
+    ExpectRow(5, row, expected.empty() ? kFilled : kBlank);
     if (expected.empty()) {
       // A suppressed message leaves cursor and attribute alone.
       EXPECT_EQ(con.Row(), 5);
@@ -125,16 +160,14 @@
 }
 
 TEST_F(MessagesTest, ColouredLinesEndInTheNormalColour) {
-  FillScreen(3);
+  FillScreen(4);
   ShowError("AB\nCD\n");
-  EXPECT_EQ(At(1, 1), (Cell{'A', 78}));
-  EXPECT_EQ(At(1, 2), (Cell{'B', 78}));
-  EXPECT_EQ(At(1, 3), (Cell{'X', 0x20}));  // a line end clears nothing
-  EXPECT_EQ(At(2, 1), (Cell{'C', 78}));
-  EXPECT_EQ(At(2, 2), (Cell{'D', 78}));
-  EXPECT_EQ(At(2, 3), (Cell{'X', 0x20}));
+  // A line end clears nothing.
+  ExpectRow(1, {{U"AB", 78}}, kFilled);
+  ExpectRow(2, {{U"CD", 78}}, kFilled);
   // The row after the message is cleared from column 1 in the normal colour.
-  for (int c = 1; c <= 80; ++c) ASSERT_EQ(At(3, c), (Cell{' ', 7})) << c;
+  ExpectRow(3, {}, kBlank);
+  ExpectRow(4, {}, kFilled);
   EXPECT_EQ(con.Row(), 3);
   EXPECT_EQ(con.Col(), 1);
   EXPECT_EQ(con.Screen().Attr(), 7);
@@ -143,10 +176,8 @@
 TEST_F(MessagesTest, WarningWithoutLineEndClearsTheRestOfItsRow) {
   FillScreen(2);
   ShowWarning("Hi");
-  EXPECT_EQ(At(1, 1), (Cell{'H', 14}));
-  EXPECT_EQ(At(1, 2), (Cell{'i', 14}));
-  for (int c = 3; c <= 80; ++c) ASSERT_EQ(At(1, c), (Cell{' ', 7})) << c;
-  EXPECT_EQ(At(2, 1), (Cell{'X', 0x20}));
+  ExpectRow(1, {{U"Hi", 14}}, kBlank);
+  ExpectRow(2, {}, kFilled);
   EXPECT_EQ(con.Col(), 3);
 }
 
@@ -154,19 +185,51 @@
   FillScreen(1);
   ShowInfo("ab");
   ShowInfoColor("c", 7);
-  EXPECT_EQ(At(1, 3), (Cell{'c', 7}));
-  EXPECT_EQ(At(1, 4), (Cell{'X', 0x20}));
+  ExpectRow(1, {{U"abc", 7}}, kFilled);
+}
+
+// The clearing starts where the text ends, also when its last character
+// stood in the last column and the cursor wrapped to the next row.
+TEST_F(MessagesTest, ColouredTextClearsFromWhereItEnds) {
+  FillScreen(3);
+  ShowWarning(std::string(79, 'W'));
+  ExpectRow(1, {{std::u32string(79, U'W'), 14}}, kBlank);
+  ExpectRow(2, {}, kFilled);
+
+  FillScreen(3);
+  ShowWarning(std::string(80, 'W'));
+  ExpectRow(1, {{std::u32string(80, U'W'), 14}}, kBlank);
+  ExpectRow(2, {}, kBlank);
+  ExpectRow(3, {}, kFilled);
+
+  FillScreen(3);
+  ShowWarning(std::string(81, 'W'));
+  ExpectRow(1, {{std::u32string(80, U'W'), 14}}, kBlank);
+  ExpectRow(2, {{U"W", 14}}, kBlank);
+  ExpectRow(3, {}, kFilled);
 }
 
 TEST_F(MessagesTest, RowsScrolledInAtTheBottomAreNormal) {
   con.MoveTo(25, 1);
   ShowError("E\nF\n");
   // F's row came in through a line end written in the normal colour.
-  EXPECT_EQ(At(24, 1), (Cell{'F', 78}));
-  EXPECT_EQ(At(24, 2), (Cell{' ', 7}));
-  EXPECT_EQ(At(24, 80), (Cell{' ', 7}));
-  EXPECT_EQ(At(23, 1), (Cell{'E', 78}));
-  EXPECT_EQ(At(23, 2), (Cell{' ', 7}));
+  ExpectRow(22, {}, kBlank);
+  ExpectRow(23, {{U"E", 78}}, kBlank);
+  ExpectRow(24, {{U"F", 78}}, kBlank);
+  ExpectRow(25, {}, kBlank);
+}
+
+TEST_F(MessagesTest, ScrollingKeepsWhatWasOnTheScreen) {
+  FillScreen(25);
+  con.MoveTo(25, 1);
+  ShowError("E\nF\n");
+  for (int r = 1; r <= 22; ++r) ExpectRow(r, {}, kFilled);
+  // E was written over a filled row, F into a row that came in blank.
+  ExpectRow(23, {{U"E", 78}}, kFilled);
+  ExpectRow(24, {{U"F", 78}}, kBlank);
+  ExpectRow(25, {}, kBlank);
+  EXPECT_EQ(con.Row(), 25);
+  EXPECT_EQ(con.Col(), 1);
 }
 
 TEST_F(MessagesTest, TabsGoToTheNextColumnOfSixteen) {
@@ -177,17 +240,21 @@
   const Case cases[] = {{1, 16}, {2, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 48}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
+    FillScreen(4);
     con.MoveTo(3, c.from);
     ShowInfo("\tY");
-    EXPECT_EQ(At(3, c.to).ch, 'Y');
+    // The columns passed over are blanked, those before and after are not.
+    ExpectRow(3,
+              {{std::u32string(c.from - 1, U'X'), 0x20},
+               {std::u32string(c.to - c.from, U' '), 7},
+               {U"Y", 7}},
+              kFilled);
     EXPECT_EQ(con.Col(), c.to + 1);
   }
   // A tab in a coloured text writes blanks in that colour.
   con.MoveTo(4, 1);
   ShowWarning("\tZ");
-  EXPECT_EQ(At(4, 1), (Cell{' ', 14}));
-  EXPECT_EQ(At(4, 15), (Cell{' ', 14}));
-  EXPECT_EQ(At(4, 16), (Cell{'Z', 14}));
+  ExpectRow(4, {{std::u32string(15, U' '), 14}, {U"Z", 14}}, kBlank);
 }
 
 TEST_F(MessagesTest, TextEndsAtItsFirstNul) {
@@ -206,7 +273,18 @@
   EXPECT_EQ(ShownName("a\nb\t\xC3\xA9\x1b"), "a◙b○é←");
 }
 
+TEST_F(MessagesTest, ColouredHostTextKeepsItsColourAndClears) {
+  FillScreen(3);
+  ShowWarning("t\xC3\xA9\n", TextCode::kHost);
+  ExpectRow(1, {{U"t\u00e9", 14}}, kFilled);
+  ExpectRow(2, {}, kBlank);
+  ShowInfoColor("\xC3\x9C", 31, TextCode::kHost);
+  ExpectRow(2, {{U"\u00dc", 31}}, kBlank);
+  ExpectRow(3, {}, kFilled);
+}
+
 TEST_F(MessagesTest, HostTextShowsUtf8AndSymbolsForControls) {
+  FillScreen(2);
   // LF and TAB act; CR, BS, BEL, ESC, C1 and a bidirectional override show
   // as symbols and move nothing.
   ShowInfo("caf\xC3\xA9\tx\r\b\a\x1b\xC2\x9B\xE2\x80\xAE\nnext", TextCode::kHost);
@@ -214,6 +292,10 @@
   EXPECT_EQ(At(1, 4), (Cell{0, 7, U'\u00e9'}));
   EXPECT_EQ(At(1, 16), (Cell{'x', 7}));
   EXPECT_EQ(con.Row(), 2);
+  // Nine symbols after the x in column 16, and nothing beyond them touched.
+  EXPECT_EQ(con.Screen().RowText(1),
+            "caf\u00e9" + std::string(11, ' ') + "x♪◘•←┬¢ΓÇ«" + std::string(55, 'X'));
+  ExpectRow(2, {{U"next", 7}}, kFilled);
   // The same bytes as code page 437 text, as without long names.
   con.ClearTranscript();
   ShowInfo("caf\xC3\xA9", TextCode::kCp437);
@@ -291,6 +373,20 @@
   EXPECT_EQ(con.Transcript(), "new\n");
 }
 
+TEST_F(MessagesTest, OnlyTheFirstTextAfterALineToBeWrittenOverClears) {
+  FillScreen(2);
+  ShowInfo("Skipping:   A");
+  ShowInfoToLineStart("  ");
+  ShowInfo("Viewing");
+  ExpectRow(1, {{U"Viewing", 7}}, kBlank);
+  ExpectRow(2, {}, kFilled);
+  // Later texts clear nothing, which only a filled row can show.
+  ShowInfo(".\n");
+  ShowInfo("Z");
+  ExpectRow(1, {{U"Viewing.", 7}}, kBlank);
+  ExpectRow(2, {{U"Z", 7}}, kFilled);
+}
+
 // A line the next text writes over: on a screen nothing of a longer old
 // line is left beside the new one; on plain output each such line ends.
 TEST_F(MessagesTest, ALineToBeWrittenOverIsClearedOnAScreenAndEndedOnPlainOutput) {
